When the debugger stops at a breakpoint, pauses at a statement or stops on a run-time error, the stop's description gives only the statement and its line. Inside a programmer-defined function that does not say which call the program is in, and in a recursive function the same breakpoint gives the same sentence at each depth. These descriptions should also name the function, the statement that called it and, when the function has called itself, how deep the recursion is. Stops in the main program should read as they do now, and so should the sentence a step gives on entering a call.

Three stop descriptions are built around `AtStatement`, which takes a statement number and gives text such as "statement 6 (line 7)". The breakpoint stop, the pause between statements and the run-time error stop all use it, and none of them looks at `Exec().callLevel`. Only `StepText` mentions a call, and it does so at the moment the call is entered: "Entered FACT, called from statement 2." Someone who lets the program run to a breakpoint inside FACT never gets that sentence.

Recursion makes this worse. Suppose FACT's body is statement 6 on line 7, the main program calls it from statement 2, and statement 6 calls it again. With a breakpoint on line 7, the first stop says "Breakpoint at statement 6 (line 7)." and so do the second and the third. The reader has to open the call stack to learn whether the program has moved at all.

The data needed is already kept for a debugger. `Exec().calls` holds one entry per call under way, with the function's name and the number of the calling statement, and level n is described by entry n - 1. `StepText` already reads the caller from there and takes the name from `FunctionOfLevel`. I move that wording into a helper, `CallText`, so that the step sentence and the new descriptions name a call in the same words. The entered sentence comes out exactly as before, because the helper joins the same pieces and `StepText` still puts "Entered " before them and the full stop after them.

A second helper, `PlaceText`, gives the statement followed by the call it runs in. At level 0 it returns what `AtStatement` returns, so a stop in the main program keeps its present text and entry -1 of the array is never read. At deeper levels it appends ", in " and the call. With the example above, the first breakpoint stop becomes "Breakpoint at statement 6 (line 7), in FACT, called from statement 2." The second call is made from statement 6, so that stop reads "Breakpoint at statement 6 (line 7), in FACT, called from statement 6 (recursion depth 2)."

The depth is necessary because the caller alone does not separate the second stop from the third: both calls come from statement 6. I count the calls under way that have the same name entry as the innermost one, and mention the count only when it is above 1. Comparing pointers is enough, since names are interned. The count is deliberately not the call level: if F calls G and G calls F, the innermost F is at level 3 but its recursion depth is 2. The loop runs only when a description is written, so statements that run on without a stop pay nothing for it.

I considered extending `AtStatement` itself, which would reach every description that uses it at once. `StepText` relies on it as well, though, and right after "Entered FACT, called from statement 2." the same call would be named a second time. Choosing the helper at the three stops keeps step descriptions as they are. The entry stop needs no change either, because it happens before the program has called anything.

The run-time error stop deserves some care, because an error can be raised while a call is still being set up. `PlaceText` then reports whatever level the executor has reached at that moment. Probably the entry in `calls` is filled in before the level rises, but that order still has to be checked in the executor. An entry without a name is described as "a function", so even then no null pointer is followed. The error message and the closing sentence about the run ending stay where they are, after the place.

Tests should pin down a breakpoint in the main program with its present text, a breakpoint hit at three depths of a recursive function, and a mutual recursion where level and depth differ. A pause and a run-time error inside a function should each show the call, and stepping into a call should still give the same entered sentence. Any existing expectation that spells out a breakpoint, pause or error description inside a function has to gain the new words, since that text is what changes on purpose.

@@ -73,16 +73,38 @@
     return name != nullptr ? std::string(name->name) : "a function";
 }
 
+// The call under way at a level: its function and the statement that made it. The level is 1 or
+// deeper, since the main program was not called.
+std::string CallText(int level) {
+    const int caller = Exec().calls[static_cast<std::size_t>(level - 1)].caller;
+    return FunctionOfLevel(level) + ", called from statement " + Number(caller);
+}
+
+// Where the program stands: the statement and, inside a function, the call it runs in.
+std::string PlaceText(int statement) {
+    const ExecutorState& ex = Exec();
+    const int level = ex.callLevel;
+    if (level == 0) return AtStatement(statement);
+    std::string text = AtStatement(statement) + ", in " + CallText(level);
+    // A recursive function is often called from the same statement each time, so the caller alone
+    // does not tell its calls apart. Names are interned: the same function has the same entry.
+    const StringItem* name = ex.calls[static_cast<std::size_t>(level - 1)].name;
+    int depth = 0;
+    for (int k = 0; k < level; ++k) {
+        if (ex.calls[static_cast<std::size_t>(k)].name == name) ++depth;
+    }
+    if (depth > 1) text += " (recursion depth " + Number(depth) + ")";
+    return text;
+}
+
 // After a step: how the statement before ended, and what is next.
 std::string StepText(const Before& before, int statement) {
     const int level = Exec().callLevel;
     std::string text;
     if (before.entered) {
         // An entered call is only reported at level 1 or deeper, because fresh requires level > 0,
-        // so the index is in range.
-        const int caller = Exec().calls[static_cast<std::size_t>(level - 1)].caller;
-        text = "Entered " + FunctionOfLevel(level) + ", called from statement " + Number(caller) +
-               ". ";
+        // so CallText may be asked about it.
+        text = "Entered " + CallText(level) + ". ";
     } else if (before.statement > 0) {
         if (before.returned) text = "Back from a call. ";
         text += "Statement " + Number(before.statement) + " " +
@@ -355,13 +377,13 @@
     } else if (!hits.empty()) {
         info.reason = StopReason::Breakpoint;
         info.breakpoints = hits;
-        info.description = "Breakpoint at " + AtStatement(statement) + "." + conditionErrors;
+        info.description = "Breakpoint at " + PlaceText(statement) + "." + conditionErrors;
     } else if (step) {
         info.reason = StopReason::Step;
         info.description = StepText(s.before, statement);
     } else {
         info.reason = StopReason::Pause;
-        info.description = "Paused. Next: " + AtStatement(statement) + ".";
+        info.description = "Paused. Next: " + PlaceText(statement) + ".";
     }
     StopHere(std::move(info), nullptr);
 }
@@ -476,7 +498,8 @@
     StopInfo info;
     info.reason = StopReason::Exception;
     info.message = std::string(message);
-    info.description = "Run-time error in " + AtStatement(KeywordValue(KeywordIndex::StNo)) + ": " +
+    // The calls are still under way here, so the text can name the one the error happened in.
+    info.description = "Run-time error in " + PlaceText(KeywordValue(KeywordIndex::StNo)) + ": " +
                        info.message + ". The run ends when it goes on.";
     // The current match point, if there is one, marks the stop as being inside the matcher.
     StopHere(std::move(info), Exec().matchPoint);
